The stream fuzz target barely varies the numbers it writes. The byte, short, int, float, double and 64-bit writes all compute their value from the operation byte that also selects the write. Each therefore sends one of only 13 fixed values: shorts stay below 256, ints are small negatives, and no float is ever negative, NaN or infinite. These writes should take their numbers from the fuzz input, over the full range of each parameter. The layout comment at the top should describe the resulting input. It is acceptable that saved inputs containing number writes then decode differently.

The header comment says that a write also takes its value from the input. For the two text writes that is true: a first pass over `operations` draws a string for each operation whose `op % 20` is 17 or more. For the six number writes it is true only in a weak sense. Their value is computed from `op`, and `op` has already been used up in choosing the case.

The consequence is easy to count. Case 9 runs only when `op % 20` is 9, so `writeByte` sees 9, 29, 49 and so on up to 249, which is 13 values. The same count holds for cases 10 to 14. `writeShort` gets 10 to 250 in steps of 20, so its high byte is always zero. `writeInt` gets -11 to -251, so its upper three bytes are always ff. `writeFloat` gets 4 to 84 and `writeDouble` gets -13 to -253. `writeLongT` sets only the top byte and leaves the low 56 bits zero. The fuzzer cannot mutate its way out of this, because changing the value by anything but a multiple of 20 selects a different operation.

This matters because the stream stores fixed-width numbers in big-endian order. A mistake in how the middle bytes are moved would be hard to provoke with numbers whose other bytes are all equal. `CNetStream` also reads short data as all one bits, which is NaN for floats, so NaN is a value worth writing here, and today it is never written.

The numbers have to come out of the provider before the message does. `ConsumeRemainingBytes` empties the provider, so an integer drawn inside the main switch would always be 0. The texts already solve the same problem by being drawn in a first pass and indexed with `nextText`. I follow that pattern with a `numbers` vector and a `nextNumber` index. Both loops visit the operations in the same order, and the first pass pushes one number for exactly the kinds 9 to 14, so the index cannot drift or run past the end.

I considered stretching `op` with a multiplier to fill the wider types. That would spread the bits, but there would still be 13 values per write, so it does not address the cause. I also considered always drawing eight bytes per number, which is simpler. With up to 255 operations, however, that can take bytes from the message that a short or an int has no use for. So `takeNumber` draws two bytes for a short, eight for a double or a 64-bit integer, and four for the rest. `writeByte` belongs to the four-byte group on purpose: its parameter is an `int` of which only the low 8 bits are meant to count, so values outside a byte, negative ones included, are legitimate arguments.

For the floating-point writes, `ConsumeFloatingPoint` is the obvious library call, but it returns only values between the lowest and the highest finite number. Raw bits copied into the float or double reach NaN, the infinities and denormals as well. A small `fromBits` template does this with `std::memcpy`, which avoids aliasing trouble, and a `static_assert` keeps the two widths equal. It needs `<cstring>`.

Take the six input bytes 0b 78 56 34 12 01. The provider takes integers from the end of the data, so the final 01 is the operation count and 0b, decimal 11, is the single operation. Today the target calls `writeInt(-11)` and lends the four bytes 78 56 34 12 as the message. With the numbers drawn first, those four bytes become 0x12345678, the call is `writeInt(305419896)`, and the message is empty.

For a float, take 0c 00 00 c0 7f 01. The operation is 12, so today `writeFloat` receives 12 / 3, which is 4, and the other four bytes are the message. Afterwards the four bytes form the bits 0x7fc00000, and `writeFloat` receives a NaN.

Inputs that run short need no special handling. `ConsumeIntegral` uses whatever bytes are left and returns 0 when there are none, so a long list of number writes at the end of a small input simply writes zeros. The message can then be empty, but that can already happen today when the operations and texts use up the data.

The layout of the input does change. A saved input with number writes now gives up the tail of its former message to those numbers, so it writes other values and lends a shorter message. An input without number writes decodes as before, because nothing extra is drawn for it. The header comment has to describe this, and it should also say that the count is the last byte, since the present wording suggests that it comes first. Any saved corpus probably keeps most of its worth, but it should be run again and minimised to be sure.

The target asserts nothing itself and relies on crashes and sanitizers, so I add no checks of written values. The two inputs above are good ones to step through: they should pin down that the value reaching the write comes from the bytes before the count, and that the message is what remains. One input mixing a text write with two number writes of different widths would confirm that both indexes advance independently.

@@ -2,24 +2,63 @@
 // the input chooses: the reads a handler makes of a server's message, and
 // the writes a script makes, decimal texts included.
 //
-// Input: one byte, the number of operations; one byte per operation (its
-// kind; a write also takes its value from the input); the rest is the
-// message the stream reads.
+// Input: the last byte is the number of operations, and the first bytes are
+// their kinds, one byte each. After the kinds come the texts that the text
+// writes take, at most 64 characters each. The numbers that the number
+// writes take are read backwards from just before the last byte, first write
+// first: two bytes for a short, eight for a double or a 64-bit integer, four
+// for the others. What is left in between is the message the stream reads.
+// A number the input is too short for is made of the bytes there are, and is
+// 0 when there are none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "net/CNetStream.h"
+
+namespace {
+
+// The bits of the number that a write of this kind (9 to 14) takes: as many
+// as its parameter has, so that any value of the parameter can come up.
+uint64_t takeNumber(FuzzedDataProvider& input, int kind) {
+    switch (kind) {
+        case 10:
+            return input.ConsumeIntegral<uint16_t>();
+        case 13:
+        case 14:
+            return input.ConsumeIntegral<uint64_t>();
+        default:
+            return input.ConsumeIntegral<uint32_t>();
+    }
+}
+
+// A float or double from its raw bits: NaN and the infinities included.
+template <typename Float, typename Bits>
+Float fromBits(Bits bits) {
+    static_assert(sizeof(Float) == sizeof(Bits), "widths must match");
+    Float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const size_t count = input.ConsumeIntegral<uint8_t>();
     std::vector<uint8_t> operations = input.ConsumeBytes<uint8_t>(count);
     std::vector<std::string> texts;
-    for (uint8_t op : operations)
-        if (op % 20 >= 17) texts.push_back(input.ConsumeRandomLengthString(64));
+    std::vector<uint64_t> numbers;
+    for (uint8_t op : operations) {
+        const int kind = op % 20;
+        if (kind >= 17)
+            texts.push_back(input.ConsumeRandomLengthString(64));
+        else if (kind >= 9 && kind <= 14)
+            numbers.push_back(takeNumber(input, kind));
+    }
     const std::vector<uint8_t> message = input.ConsumeRemainingBytes<uint8_t>();
 
     CNetStream stream;
@@ -28,6 +67,7 @@
     stream.attachData(message.data(), static_cast<uint32_t>(message.size()),
                       static_cast<uint32_t>(message.size()));
     size_t nextText = 0;
+    size_t nextNumber = 0;
     for (uint8_t op : operations) {
         switch (op % 20) {
             case 0:
@@ -58,22 +98,23 @@
                 stream.getLenth();
                 break;
             case 9:
-                stream.writeByte(op);
+                stream.writeByte(static_cast<int32_t>(numbers[nextNumber++]));
                 break;
             case 10:
-                stream.writeShort(op);
+                stream.writeShort(static_cast<uint16_t>(numbers[nextNumber++]));
                 break;
             case 11:
-                stream.writeInt(-op);
+                stream.writeInt(static_cast<int32_t>(numbers[nextNumber++]));
                 break;
             case 12:
-                stream.writeFloat(static_cast<float>(op) / 3);
+                stream.writeFloat(fromBits<float>(
+                    static_cast<uint32_t>(numbers[nextNumber++])));
                 break;
             case 13:
-                stream.writeDouble(-static_cast<double>(op));
+                stream.writeDouble(fromBits<double>(numbers[nextNumber++]));
                 break;
             case 14:
-                stream.writeLongT(static_cast<int64_t>(op) << 56);
+                stream.writeLongT(static_cast<int64_t>(numbers[nextNumber++]));
                 break;
             case 15:
                 stream.readString();
